Reading a request is hard to follow and to extend today. `LecteurRequete::analyserEnTete` takes lines apart, reads the request line, interprets the headers and starts the body, all in one function steered by a first-line flag. The rule that limits the body to its declared length is also written twice, once there and once in `alimenter`.

Restructure the reader so that each of these jobs stands on its own and the body rule exists in one place. This is purely internal: the same bytes must give the same `Requete` and the same `EtatLecture`, however they are chunked, and the public interface must not change.

`analyserEnTete` currently does four jobs in one body. It cuts the repaired text into lines, reads the request line, interprets the headers that the server uses, and hands the bytes after the header block to the request body. None of these jobs is difficult alone. The difficulty is that they share one function body, and the first three also share one loop and its local variables, so checking any of them means reading all of them.

The clearest symptom is `premiere`. It starts as true, the loop tests it on every line, the first pass sets it to false, and it is tested once more after the loop. Its purpose is to make the first iteration behave differently from the others, and to catch a text with no line at all. The request line is always the first line, so it can be read before the loop starts, and the loop then has a single meaning: every line it sees is a header line.

The second symptom is the body rule. In `alimenter`, the body receives at most `longueurCorps_ - requete_.corps.size()` bytes, and the state becomes `Complete` once the body reaches `longueurCorps_`. At the end of `analyserEnTete`, the same rule appears in another form: a `substr` limited to `longueurCorps_`, followed by the same comparison. The two forms agree today, but nothing forces them to keep agreeing, and a change to how a body ends would have to be made in both.

I want to separate these jobs without touching the header `http.hpp`. That rules out new private member functions, because `LecteurRequete` would have to declare them. Free functions in an anonymous namespace are enough, since each step needs only a `std::string_view` and a `Requete`, plus the declared length in two of the cases. They also have internal linkage, so the rest of the program sees no new name.

The first function, `prendreLigne`, removes one line from the remaining text and returns it without its ending. It keeps the present rule exactly: the cut is at `\n`, and one trailing `\r` is dropped if there is one. When no `\n` is left, `find` returns `npos`, the whole remainder becomes the line, and the remainder becomes empty. That last step matters because the header loop runs until the remainder is empty.

The second function, `lireLigneRequete`, fills the method, the path and the query, and returns false when the line has fewer than two words. I prefer a boolean to letting it set the state itself, because `etat_` belongs to the reader and a function that only interprets text should not decide what happens to the connection. `analyserEnTete` turns false into `EtatLecture::Abandon`, which is what the present code returns for the same line.

The final `if (premiere)` test needs a little thought, because it disappears. It covers the case where the text has no line at all. With the new order, `prendreLigne` on an empty text returns an empty line, `mots` finds no word in it, and the result is still `Abandon`. The outcome is therefore kept without a separate test, even though the case probably never arises, since a header block normally contains at least its closing blank line.

The third function, `lireChamp`, interprets one header line. A line without a colon is ignored, as the present `continue` does, and this includes the blank line that closes the block. The precedence rules have to survive as they are: a repeated `Host` or `Content-Length` keeps the last value, while a later `Authorization` that is not a bearer leaves the earlier token alone. Assigning only when `jetonBearer` returns a value preserves that last rule, so I keep the `if` around the assignment.

I considered a table from header name to handler instead of the `if` chain. With three names, a table would add a type and an indirection to replace three comparisons, and `Content-Length` writes to the reader's length whereas the other two write to the `Requete`. The chain stays easier to read, and once it sits in its own function, supporting another header means adding one branch there.

The fourth function, `ajouterAuCorps`, owns the body rule. It appends only the bytes still missing and tells the caller whether the declared length has been reached. Its subtraction is safe as long as the body is no longer than the declared length on entry. The body is empty when `analyserEnTete` makes the first call, and each call stops at the limit, so the condition holds for later calls too. I state it in the comment, because the safety of the subtraction depends on it.

Two lifetimes deserve attention. The words and lines are views into `texte`, which is a local of `analyserEnTete` and outlives both calls that use them; whatever is kept is copied into a `std::string`. The first body bytes are a view into `tampon_`, so they must be appended before `tampon_.clear()`. The present code copies them before that call as well, and I keep this order. The repair of invalid UTF-8 stays where it is, on the whole block, and the body bytes still come from the raw buffer, so they are not repaired.

Take `POST /m?x=1 HTTP/1.1`, then `Content-Length: 3`, the blank line and `abcd`, all in one chunk. Today the loop sets `chemin` to `/m`, `query` to `x=1` and `longueurCorps_` to 3, then `substr` takes `abc` and the state becomes `Complete`. With the new structure, `lireLigneRequete` gives the same path and query, `lireChamp` gives the same 3, and `ajouterAuCorps` appends `abc`, drops the `d` and returns true. If the first chunk ends after `ab` and the next one is `cd`, both versions stay in `EnCours` with two bytes, then append `c` and finish. A request line holding only `GET` gives `Abandon` in both.

A request without `Content-Length` is the other boundary. The length stays 0, so today the `substr` is empty and the comparison 0 >= 0 completes the request at once. `ajouterAuCorps` called with a length of 0 appends nothing and makes the same comparison, so a `GET` still finishes with its header block, even if stray bytes follow it.

The existing tests already feed a header block and body cut across chunks and check the state after each piece, which is the behaviour most exposed here. Tests should also pin down the same `POST` delivered whole and split inside the body, with one byte too many in each case, so that both callers of `ajouterAuCorps` are covered. A bearer `Authorization` followed by a non-bearer one, and a repeated `Content-Length`, would protect the precedence rules. The comment at the top of the source also has to follow, because it describes how `analyserEnTete` works and should name the functions that now do the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a connection into a `Requete`, and a `Reponse` back into the text sent on the
  * wire. `LecteurRequete` gathers chunks in `tampon_` until the blank line that ends the header
- * block. `analyserEnTete` then reads the request line and the three headers the server uses, and
- * moves the bytes already past the header block into the body. From then on, `alimenter` appends
- * chunks straight to the body until the declared length is reached. `finDeFlux` settles a read
+ * block. `analyserEnTete` then takes that block line by line: `lireLigneRequete` reads the first
+ * line, `lireChamp` each of the others. The bytes already past the header block go into the body
+ * through `ajouterAuCorps`. From then on, `alimenter` passes chunks straight to that same
+ * function until the declared length is reached. `finDeFlux` settles a read
  * that ends before that, and `lireRequete` runs the same reader over a buffer already at hand.
  */
 #include "lan/http.hpp"
@@ -14,6 +15,59 @@
 #include "lan/texte.hpp"
 
 namespace lumivane::lan {
+
+namespace {
+
+// Takes the first line out of `reste` and returns it without its ending, "\n" or "\r\n". When no
+// "\n" is left, all of `reste` is the line.
+std::string_view prendreLigne(std::string_view& reste) {
+    const std::size_t nl = reste.find('\n');
+    std::string_view ligne = reste.substr(0, nl);
+    reste = nl == std::string_view::npos ? std::string_view() : reste.substr(nl + 1);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Reads the method, the path and the query. Only a method and a target are needed, and false means
+// that one is missing; a third word, the version, is neither required nor checked.
+bool lireLigneRequete(std::string_view ligne, Requete& requete) {
+    const auto m = mots(ligne);
+    if (m.size() < 2) return false;
+    requete.methode = std::string(m[0]);
+    const std::string_view cible = m[1];
+    const std::size_t q = cible.find('?');
+    // Only the path is decoded; the query is kept raw.
+    requete.chemin = decoderUrl(cible.substr(0, q));
+    if (q != std::string_view::npos) requete.query = std::string(cible.substr(q + 1));
+    return true;
+}
+
+// Reads one header line. A line without a colon, or with a name the server does not use, changes
+// nothing. Header names match without regard to case. A repeated Host or Content-Length keeps its
+// last value. A later Authorization that is not a bearer leaves an earlier token in place.
+void lireChamp(std::string_view ligne, Requete& requete, std::size_t& longueurCorps) {
+    const std::size_t deuxPoints = ligne.find(':');
+    if (deuxPoints == std::string_view::npos) return;
+    const std::string nom = minusculesAscii(rogner(ligne.substr(0, deuxPoints)));
+    const std::string_view valeur = rogner(ligne.substr(deuxPoints + 1));
+    if (nom == "authorization") {
+        if (auto j = jetonBearer(valeur)) requete.jeton = std::move(*j);
+    } else if (nom == "host") {
+        requete.hote = std::string(valeur);
+    } else if (nom == "content-length") {
+        longueurCorps = longueurDeclaree(valeur);
+    }
+}
+
+// Appends `octets` to the body, up to `longueur` bytes in all, and tells whether the body is whole.
+// Bytes beyond the declared length are dropped. The body never grows past `longueur`, so the
+// subtraction cannot wrap.
+bool ajouterAuCorps(Requete& requete, std::string_view octets, std::size_t longueur) {
+    requete.corps.append(octets.substr(0, longueur - requete.corps.size()));
+    return requete.corps.size() >= longueur;
+}
+
+}  // namespace
 
 Reponse reponseTexte(int statut, std::string_view typeContenu, std::string corps) {
     Reponse r;
@@ -86,10 +140,7 @@
 EtatLecture LecteurRequete::alimenter(std::string_view morceau) {
     if (etat_ != EtatLecture::EnCours) return etat_;
     if (dansCorps_) {
-        // The body never grows past `longueurCorps_`, so this subtraction cannot wrap. Bytes
-        // beyond the declared length are dropped.
-        requete_.corps.append(morceau.substr(0, longueurCorps_ - requete_.corps.size()));
-        if (requete_.corps.size() >= longueurCorps_) etat_ = EtatLecture::Complete;
+        if (ajouterAuCorps(requete_, morceau, longueurCorps_)) etat_ = EtatLecture::Complete;
         return etat_;
     }
     // The blank line may straddle the previous chunk: search from three bytes before it.
@@ -114,50 +165,18 @@
     // Invalid UTF-8 in the header block is replaced before the text is split into lines.
     const std::string texte = utf8AvecRemplacement(std::string_view(tampon_).substr(0, finEnTete));
     std::string_view reste(texte);
-    bool premiere = true;
-    while (!reste.empty()) {
-        const std::size_t nl = reste.find('\n');
-        std::string_view ligne = reste.substr(0, nl);
-        reste = nl == std::string_view::npos ? std::string_view() : reste.substr(nl + 1);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        if (premiere) {
-            premiere = false;
-            const auto m = mots(ligne);
-            // Only a method and a target are needed; a third word, the version, is neither
-            // required nor checked.
-            if (m.size() < 2) return etat_ = EtatLecture::Abandon;
-            requete_.methode = std::string(m[0]);
-            const std::string_view cible = m[1];
-            const std::size_t q = cible.find('?');
-            // Only the path is decoded; the query is kept raw.
-            requete_.chemin = decoderUrl(cible.substr(0, q));
-            if (q != std::string_view::npos) requete_.query = std::string(cible.substr(q + 1));
-            continue;
-        }
-        const std::size_t deuxPoints = ligne.find(':');
-        if (deuxPoints == std::string_view::npos) continue;
-        // Header names match without regard to case. A repeated Host or Content-Length keeps its
-        // last value. A later Authorization that is not a bearer leaves an earlier token in place.
-        const std::string nom = minusculesAscii(rogner(ligne.substr(0, deuxPoints)));
-        const std::string_view valeur = rogner(ligne.substr(deuxPoints + 1));
-        if (nom == "authorization") {
-            if (auto j = jetonBearer(valeur)) requete_.jeton = std::move(*j);
-        } else if (nom == "host") {
-            requete_.hote = std::string(valeur);
-        } else if (nom == "content-length") {
-            longueurCorps_ = longueurDeclaree(valeur);
-        }
-    }
-    if (premiere) return etat_ = EtatLecture::Abandon;
+    if (!lireLigneRequete(prendreLigne(reste), requete_)) return etat_ = EtatLecture::Abandon;
+    while (!reste.empty()) lireChamp(prendreLigne(reste), requete_, longueurCorps_);
     // The body starts with what already followed the header block.
     dansCorps_ = true;
     // Without a Content-Length the length stays 0, so the body is empty and the request is
     // complete at once.
-    requete_.corps = tampon_.substr(finEnTete, longueurCorps_);
+    if (ajouterAuCorps(requete_, std::string_view(tampon_).substr(finEnTete), longueurCorps_)) {
+        etat_ = EtatLecture::Complete;
+    }
     tampon_.clear();
     // The header buffer is no longer needed once the body starts, so its memory is released.
     tampon_.shrink_to_fit();
-    if (requete_.corps.size() >= longueurCorps_) etat_ = EtatLecture::Complete;
     return etat_;
 }
 
